The scene loader tests leave several kinds of described field without a check. No test loads a fixed-size array, a list of lists, a list of component references, or an integer narrower or wider than int. None reads a field back through its describe entry either, which is how scripted sessions see values. A mistake there would go unnoticed until a real scene hit it. Please cover loading these kinds, keeping their references right when an object is copied, reading fields back, values at the edge of what a field accepts, and the error line for values just beyond it.

Probe is the component that the inline and on-disk scenes fill, and its last members are a vector of int, a vector of SceneObject and a vector of Binding. Its describe table ends with the same three names. The field codecs in the engine support more than that: fixed-size std::array, lists nested in lists, and any integer width. A scene cannot exercise those through Probe as it stands, because no member of those kinds is described.

The gap matters most for references. A SceneObject or Ref field is not set while the JSON is read. The codec hands the loader a callback that captures the address of the field, and the callback runs once the whole scene exists. For a plain member that is simple, but for a list inside a list the address lies in the inner vector's storage. It is only valid if neither vector is resized after the callbacks are created. That property deserves a test, because breaking it would corrupt memory rather than give a clean error.

Copying is the second half of the same risk. An object copy first assigns each described field and then remaps the ids inside it. Each container codec has to pass that remap on to its elements. If one level forgot to do so, the copy would keep pointing at the original's children, and every single-value reference test would still pass.

I extend Probe rather than register a new component. Probe already exists to hold one field of each kind, the fixture's probeOn finds it, and withProbe builds a scene around it. A separate type would need its own lookup and its own text builder for no benefit. Fixtures on disk are unaffected, since a described field that a file does not mention keeps its default.

The new members are level as std::uint8_t, serial as std::int64_t, slots as an array of three ints, ends as an array of two objects, counters as a list of Ref<Counter>, rows as a list of int lists, and groups as a list of object lists. I want both rows and groups, because the first shows that plain nesting works and the second shows that deferred assignment and remapping reach the inner level.

For the copy test I use a Desk with children Left and Right, and a Lamp that is a separate root. The fields mix paths inside the desk, the lamp and null. The same expectations run on the original and on the copy, with Left and Right looked up below whichever root is under test. A reference to a child must therefore follow the copy, the lamp must stay the one outside object, and null must stay empty in its place. One group also refers to the desk itself, so the root's own id has to be remapped too.

As an example, take "ends": ["Desk/Left", "Lamp"]. With the present describe table the name ends is not known to Probe, so no test can load that text. With the extended table, the original holds its own Left and the lamp, while the copy holds its own Left and the same lamp. A missing remap for arrays would leave the original's Left in the copy, and the comparison would fail on exactly that element.

Reading back goes through FieldInfo::inspect, so I add a small helper to the fixture that finds the entry by name and calls it. An unknown name or an empty inspect function is reported as a failure with the field's name, because calling an empty std::function would only throw. The helper returns the whole FieldValue, since isList is what separates an empty list from a plain value.

The inspection test fixes how each family reads: a flag as a bool, an enum as its number, a vector as its numbers, and a component reference as the object that holds the component. An unset reference reads as an empty object. After A is destroyed, target, counter and the first entry of ends must read as empty too, because the inspectors test liveness at the moment of reading. The field rows has a codec but no inspector, so the test also states that its inspect function is empty.

For accepted values I prefer a table over separate tests, in the same style as the broken cases. Each row gives the Probe fields as JSON, the field to read and the expected elements. The rows include 1 and 0 for a flag, 3.0 and 1e3 for an int, both ends of the int range, 255 and 255.0 for level, and a point with two numbers whose z becomes 0.

The wide integer needs its own check. The value 9007199254740993 is one above 2^53, so a double cannot hold it. The field must hold it exactly, which shows that the codec does not pass through floating point. The inspector does return a double, so its reading is 9007199254740992. Comparing only the inspected value would hide a lossy load, which is why this test looks at the member directly as well as at the reading.

The rejected side belongs in the existing broken-input table, which already requires one log line and an intact current scene for each entry. Today its integer rows stop at the int field count. For level, 256 and -1 must both fail, although an int would take either one. For count, 2147483648.0 must fail while 2147483647.0 is accepted, which pins the exclusive upper bound from both sides. A flag of 2 or 1.0, an enum given by its name, and wrong lengths for offset, point and slots complete that group.

I am careful about the paths in the expected fragments. For a mistake in the field as a whole, the rows around it already show a path that ends with the field name, so I use it. For a bad number in an inner list the codec reports the error without passing the element along, so the path probably stops short of the index. There I check only the message. The two reference mistakes inside containers likewise check only the part that names the target.

Nothing in the engine has to change for this, and no present expectation is altered. The file needs the array and cstdint headers for the new member types, and the opening comment should mention that some tests read fields back. The remaining cost is that Probe grows by seven fields, which is acceptable for a component whose purpose is to offer one of each kind.

@@ -5,12 +5,16 @@
  * calls, Tint carries a number. Their describe tables supply the names that the JSON uses. Probe
  * and Counter also write to one shared list from onCreate, which shows the wake order and whether
  * references were set by then. The fixture empties that list before a test loads its first scene.
+ * Some tests read a field back through its describe entry, as an inspector does, and so check that
+ * reading as well as the load.
  */
 #include "engine/scene/scene_loader.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -89,6 +93,14 @@
   std::vector<int> steps;
   std::vector<SceneObject> spots;
   std::vector<Binding> onClick;
+  // Other integer widths, fixed-size arrays and nested lists; only inline scenes fill these.
+  std::uint8_t level = 0;
+  std::int64_t serial = 0;
+  std::array<int, 3> slots{};
+  std::array<SceneObject, 2> ends;
+  std::vector<Ref<Counter>> counters;
+  std::vector<std::vector<int>> rows;
+  std::vector<std::vector<SceneObject>> groups;
 
   // The line records what the references held at the moment of the callback. A loader that woke
   // objects before resolving references would log "sees -" and leave out the counter, even if the
@@ -116,7 +128,14 @@
       .field("onDone", &Probe::onDone)
       .field("steps", &Probe::steps)
       .field("spots", &Probe::spots)
-      .field("onClick", &Probe::onClick);
+      .field("onClick", &Probe::onClick)
+      .field("level", &Probe::level)
+      .field("serial", &Probe::serial)
+      .field("slots", &Probe::slots)
+      .field("ends", &Probe::ends)
+      .field("counters", &Probe::counters)
+      .field("rows", &Probe::rows)
+      .field("groups", &Probe::groups);
 }
 ENGINE_REGISTER(Probe)
 
@@ -150,6 +169,16 @@
     std::vector<int> out;
     for (auto& t : g.getAll<Tint>()) out.push_back(t->order);
     return out;
+  }
+  // Reads one described field as an inspector does. A field that has no inspector holds an empty
+  // function, and calling that would throw, so it is reported here by name instead.
+  engine::FieldValue inspect(const engine::Component& c, std::string_view field) {
+    const engine::FieldInfo* info = c.type().findField(field);
+    if (!info || !info->inspect) {
+      ADD_FAILURE() << field << " cannot be inspected";
+      return {};
+    }
+    return info->inspect(c);
   }
   engine::Engine e;
 };
@@ -305,6 +334,37 @@
   EXPECT_FALSE(engine::instantiatePrefab("NoSuchPrefab"));
   ASSERT_EQ(engine::log::count(), before + 1);
   EXPECT_NE(engine::log::lines().back().find("unknown prefab \"NoSuchPrefab\""), std::string::npos);
+}
+
+TEST_F(SceneLoading, ArraysAndNestedListsLoadAndAreCopiedWithTheirReferences) {
+  // The desk refers to itself, to its children and to the lamp, which stands outside its tree.
+  const std::string text = R"({"objects": [
+      {"name": "Desk",
+       "components": [{"type": "Probe", "slots": [4, 5, 6], "rows": [[1, 2], [], [3]],
+                       "ends": ["Desk/Left", "Lamp"], "counters": ["Lamp", null, "Desk/Left"],
+                       "groups": [["Desk/Right", "Lamp"], [null], ["Desk"]]}],
+       "children": [{"name": "Left", "components": [{"type": "Counter"}]}, {"name": "Right"}]},
+      {"name": "Lamp", "components": [{"type": "Counter"}]}]})";
+  ASSERT_TRUE(engine::loadSceneFromText(e, text, "Desks")) << engine::log::lines().back();
+  SceneObject desk = e.find("Desk"), lamp = e.find("Lamp");
+  ASSERT_TRUE(desk && lamp);
+  SceneObject copy = e.instantiate(desk);
+  ASSERT_TRUE(copy);
+  EXPECT_NE(copy, desk);
+
+  // The same holds for both: references within the tree follow it, the lamp stays the one lamp,
+  // and an empty entry keeps its place.
+  for (SceneObject root : {desk, copy}) {
+    SCOPED_TRACE(root == desk ? "the original" : "the copy");
+    const Probe& p = *root.get<Probe>();
+    SceneObject left = root.findChild("Left"), right = root.findChild("Right");
+    EXPECT_EQ(p.slots, (std::array<int, 3>{4, 5, 6}));
+    EXPECT_EQ(p.rows, (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
+    EXPECT_EQ(p.ends, (std::array<SceneObject, 2>{left, lamp}));
+    EXPECT_EQ(p.counters,
+              (std::vector<Ref<Counter>>{lamp.get<Counter>(), Ref<Counter>{}, left.get<Counter>()}));
+    EXPECT_EQ(p.groups, (std::vector<std::vector<SceneObject>>{{right, lamp}, {SceneObject{}}, {root}}));
+  }
 }
 
 TEST_F(SceneLoading, KeptObjectsSurviveALoadAndTheRestGo) {
@@ -375,6 +435,83 @@
          (fields.empty() ? "" : ", " + fields) + "}]}]}";
 }
 
+// What an inspector shows of a field: one element for a plain value, one per entry for a list.
+using Elements = std::vector<engine::FieldElement>;
+
+TEST_F(SceneLoading, LoadedFieldsReadBackThroughTheirInspectors) {
+  ASSERT_TRUE(engine::loadSceneFromText(
+      e,
+      withProbe(R"("flag": true, "mood": 2, "label": "hi", "offset": [0.5, -1], "target": "A", "counter": "A", )"
+                R"("steps": [3, 4], "slots": [7, 8, 9], "ends": ["A", null])"),
+      "Inspected"))
+      << engine::log::lines().back();
+  SceneObject a = e.find("A");
+  Probe& p = probeOn("B");
+
+  EXPECT_FALSE(inspect(p, "flag").isList);
+  EXPECT_EQ(inspect(p, "flag").elements, (Elements{true}));
+  EXPECT_EQ(inspect(p, "mood").elements, (Elements{2.0}));
+  EXPECT_EQ(inspect(p, "label").elements, (Elements{std::string("hi")}));
+  EXPECT_EQ(inspect(p, "offset").elements, (Elements{std::vector<double>{0.5, -1.0}}));
+  // A component reference reads as the object that holds the component.
+  EXPECT_EQ(inspect(p, "target").elements, (Elements{a}));
+  EXPECT_EQ(inspect(p, "counter").elements, (Elements{a}));
+  EXPECT_EQ(inspect(p, "tintRef").elements, (Elements{SceneObject{}}));
+
+  // Arrays read as lists do, and an empty list is still a list.
+  EXPECT_TRUE(inspect(p, "steps").isList);
+  EXPECT_EQ(inspect(p, "steps").elements, (Elements{3.0, 4.0}));
+  EXPECT_TRUE(inspect(p, "slots").isList);
+  EXPECT_EQ(inspect(p, "slots").elements, (Elements{7.0, 8.0, 9.0}));
+  EXPECT_EQ(inspect(p, "ends").elements, (Elements{a, SceneObject{}}));
+  EXPECT_TRUE(inspect(p, "spots").isList);
+  EXPECT_TRUE(inspect(p, "spots").elements.empty());
+  // A list of lists loads and copies but has no inspector.
+  const engine::FieldInfo* rows = p.type().findField("rows");
+  ASSERT_NE(rows, nullptr);
+  EXPECT_FALSE(rows->inspect);
+
+  // Once the object is gone, what pointed at it reads like a reference that was never set.
+  e.destroyNow(a);
+  EXPECT_EQ(inspect(p, "target").elements, (Elements{SceneObject{}}));
+  EXPECT_EQ(inspect(p, "counter").elements, (Elements{SceneObject{}}));
+  EXPECT_EQ(inspect(p, "ends").elements, (Elements{SceneObject{}, SceneObject{}}));
+}
+
+struct ValueCase {
+  const char* what;
+  std::string fields;  // of the Probe
+  const char* field;   // the one read back
+  Elements value;
+};
+
+// The counterpart of the broken number cases below: the last values that still fit.
+TEST_F(SceneLoading, ValuesAtTheEdgeOfAFieldAreTakenExactly) {
+  const std::vector<ValueCase> cases = {
+      {"1 for a flag", R"("flag": 1)", "flag", {true}},
+      {"0 for a flag", R"("flag": 0)", "flag", {false}},
+      {"whole number with a point", R"("count": 3.0)", "count", {3.0}},
+      {"whole number with an exponent", R"("count": 1e3)", "count", {1000.0}},
+      {"largest int", R"("count": 2147483647)", "count", {2147483647.0}},
+      {"largest int with a point", R"("count": 2147483647.0)", "count", {2147483647.0}},
+      {"smallest int", R"("count": -2147483648)", "count", {-2147483648.0}},
+      {"largest 8-bit value", R"("level": 255)", "level", {255.0}},
+      {"largest 8-bit value with a point", R"("level": 255.0)", "level", {255.0}},
+      {"integer in a float", R"("speed": 90)", "speed", {90.0}},
+      {"point without z", R"("point": [3, 4])", "point", {std::vector<double>{3.0, 4.0, 0.0}}},
+  };
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(engine::loadSceneFromText(e, withProbe(c.fields), "Edges")) << engine::log::lines().back();
+    EXPECT_EQ(inspect(probeOn("B"), c.field).elements, c.value);
+  }
+
+  // 2^53 + 1 does not fit a double: the field holds it exactly, and only the reading is rounded.
+  ASSERT_TRUE(engine::loadSceneFromText(e, withProbe(R"("serial": 9007199254740993)"), "Edges"));
+  EXPECT_EQ(probeOn("B").serial, std::int64_t{9007199254740993});
+  EXPECT_EQ(inspect(probeOn("B"), "serial").elements, (Elements{9007199254740992.0}));
+}
+
 TEST_F(SceneLoading, BrokenInputGivesOneLineAndTheSceneInPlayStays) {
   const std::vector<BrokenCase> cases = {
       {"syntax error", "{\"objects\": [\n  {\"name\": \"A\",, }\n]}", "Bad: line 2, column 16: syntax error"},
@@ -390,6 +527,19 @@
       {"float beyond an int", withProbe(R"("count": 4.00778e19)"), "count: expected an integer"},
       {"integer beyond an int", withProbe(R"("count": 3000000000)"), "count: expected an integer"},
       {"integer beyond every int", withProbe(R"("count": 18446744073709551615)"), "count: expected an integer"},
+      {"first float beyond an int", withProbe(R"("count": 2147483648.0)"), "count: expected an integer"},
+      {"integer beyond 8 bits", withProbe(R"("level": 256)"), "/objects/1/components/0/level: expected an integer"},
+      {"negative in an unsigned field", withProbe(R"("level": -1)"), "level: expected an integer"},
+      {"integer beyond 64 bits", withProbe(R"("serial": 9223372036854775808)"), "serial: expected an integer"},
+      {"2 for a flag", withProbe(R"("flag": 2)"), "/objects/1/components/0/flag: expected true or false"},
+      {"float for a flag", withProbe(R"("flag": 1.0)"), "flag: expected true or false"},
+      {"enum by name", withProbe(R"("mood": "Busy")"), "mood: expected an integer (enum value)"},
+      {"three numbers for a Vec2", withProbe(R"("offset": [1, 2, 3])"), "offset: expected an array of 2 numbers"},
+      {"one number for a Vec3", withProbe(R"("point": [1])"), "point: expected an array of 2 or 3 numbers"},
+      {"array too short", withProbe(R"("slots": [1, 2])"), "slots: expected an array of 3 values"},
+      {"array too long", withProbe(R"("slots": [1, 2, 3, 4])"), "slots: expected an array of 3 values"},
+      {"number for a list", withProbe(R"("steps": 5)"), "steps: expected an array"},
+      {"wrong type in an inner list", withProbe(R"("rows": [[1], ["x"]])"), "expected an integer"},
       {"wrong transform", R"({"objects": [{"name": "A", "position": [1]}]})", "/objects/0/position: expected [x, y]"},
       {"wrong reference in a list", withProbe(R"("spots": ["A", 5])"),
        "/objects/1/components/0/spots/1: expected an object reference"},
@@ -397,6 +547,8 @@
       {"dangling reference", withProbe(R"("target": "A/Nope")"),
        "/objects/1/components/0/target: no object at \"A/Nope\": \"A\" has no child \"Nope\""},
       {"component not there", withProbe(R"("counter": "B")"), "/objects/1/components/0/counter: \"B\" has no Counter"},
+      {"dangling reference in an array", withProbe(R"("ends": ["A", "A/Nope"])"), "no object at \"A/Nope\""},
+      {"component not there in a list", withProbe(R"("counters": ["A", "B"])"), "\"B\" has no Counter"},
       {"binding to no method", withProbe(R"("onDone": {"object": "A", "behaviour": "Counter", "method": "Opne"})"),
        "/objects/1/components/0/onDone/method: Counter has no method \"Opne\""},
       {"binding argument of the wrong kind",
